HostileAnswers leaves things behind when one of its cases fails. The URL session test gives up on a late answer while the completion handler still refers to variables that no longer exist, so a plain failure can turn into memory corruption. The token test points the cloud hosts at its peer through a process-wide setting that is restored only if the test body reaches its end, although clients take their hosts from their platform. A failed case should leave nothing behind for later code, and a missing response should fail cleanly. The existing expectations must stay.

Both tests run a series of cases in a loop, and both are fine as long as every case passes. My concern is what happens when one does not. These tests exist to provoke bad behaviour, so a failing case should give a readable failure and nothing more. At present each test has a way of letting one failed case disturb what runs after it.

In the session test, every pass through the loop declares a Signal and three optionals for data, response and error. The completion handler captures all of them by reference. The test then does ASSERT_TRUE(done.wait(10s)). If the wait runs out, the assertion returns from the test body and destroys those locals, but the transfer has not been cancelled and still owns the handler. If the handler runs afterwards, perhaps while the session is being torn down, it assigns to dead stack objects and locks a destroyed mutex.

Take a case whose answer arrives after 11 s. Under the present lines the assertion fails at 10 s, the four locals disappear, and the late handler writes through dangling references. What should have been one failed expectation can then show up as a crash in some unrelated place. With the new lines, fetch returns null at 10 s, ASSERT_TRUE(answer) fails in the same way, and the late handler stores its results in an Answer that it still owns through its own shared_ptr. Once the handler is released, that object goes too.

I move the four variables into a small struct and the waiting into a helper, because they only make sense together. The ownership rule then sits in one place, and the loop is left with the request and the expectations. Cancelling the task on timeout is an alternative, but it would only be safe if cancellation guaranteed that no handler is running or about to run, and I would have to check that in the session. Moving the locals outside the loop would not help either, since a fatal assertion leaves the whole test body. Shared ownership needs no promise from the session at all.

The helper cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void. So it reports a timeout as a null pointer, and the caller asserts on that. The SCOPED_TRACE with the path is still active at that point, so the failure names the case. The handler keeps its order: it stores all three results and then sets done, so a caller that gets a non-null answer can read the fields without further locking.

There is a smaller gap in the same place. After ASSERT_FALSE on the error, the test dereferences response without checking it. If a session ever handed over neither an error nor a response, that would be undefined behaviour rather than a failure. I add ASSERT_TRUE(answer->response) before reading statusCode. It cannot break a sound case, since the present comparison already depends on a response being there. For /500, which by the comment expects zero bytes, a missing body still counts as an empty string through value_or, so that expectation is unchanged.

The token test has the other leak. It calls CloudHosts::set with the peer's address before the loop and clears the hosts on the last line of the body. Any fatal assertion inside the loop returns before that line, so the hosts would keep naming a peer whose destructor has already stopped it. A later test in the same process that relies on the build's hosts would then talk to a closed port and fail for a reason that has nothing to do with it.

The calls also do not fit the type. CloudHosts is declared as a plain value with tokenHost and apiHost; it has no set among its members, and a client takes its hosts from Platform::cloudHosts. The test already builds a Platform for each case, so I fill in that member next to the runtime. A scope guard around the setting would repair the early return, but it would keep process-wide state that the library's design does not call for.

With a peer at 127.0.0.1:40000, for example, the present lines try to make that address the hosts of the whole process until the final line runs. The new lines give "127.0.0.1:40000" as both tokenHost and apiHost to one LibraryAPI. When that case ends, by passing or by failing, the setting ends with it, and there is nothing to clear. The designated initialisers follow the declaration order, since runtime comes first in Platform and cloudHosts last, and the file already uses that syntax for the runtime.

No new case is needed, because the cases themselves are right and every expected code, status, size and text stays as it is. What the tests should pin down is exactly what they pin down now, plus the presence of a response where no error is expected. I keep the 10 s limit as well, because it is what bounds a case that never answers.

@@ -16,6 +16,30 @@
 
 using platform::URLErrorCode;
 using namespace std::chrono_literals;
+
+// What one data task hands to its completion handler. The handler shares it with the waiting
+// test, so an answer that comes after the test gave up still has a place to go.
+struct Answer {
+    std::optional<std::string> data;
+    std::optional<platform::HTTPURLResponse> response;
+    std::optional<platform::URLError> error;
+    test::Signal done;
+};
+
+// Runs `request` on `session` and waits up to 10 s for its answer; null when none came.
+std::shared_ptr<const Answer> fetch(platform::CurlURLSession& session, const platform::URLRequest& request) {
+    const auto answer = std::make_shared<Answer>();
+    // The handler stores all three results before setting done, so they are in place when
+    // done.wait returns.
+    session.dataTask(request, [answer](auto d, auto r, auto e) {
+        answer->data = std::move(d);
+        answer->response = std::move(r);
+        answer->error = std::move(e);
+        answer->done.set();
+    })->resume();
+    if (!answer->done.wait(10s)) return nullptr;
+    return answer;
+}
 
 // Each case fetches one route through a real curl session on an asio runtime and expects either a
 // URL error with the given code and no data, or a response with the given status and body length.
@@ -51,30 +75,20 @@
         SCOPED_TRACE(c.path);
         platform::URLRequest request(*platform::URL::make(peer.url(c.path)));
         request.timeoutInterval = c.timeout;
-        test::Signal done;
-        std::optional<std::string> data;
-        std::optional<platform::HTTPURLResponse> response;
-        std::optional<platform::URLError> error;
-        // The handler stores all three results before setting done, so they are in place when
-        // done.wait returns.
-        session->dataTask(request, [&](auto d, auto r, auto e) {
-            data = std::move(d);
-            response = std::move(r);
-            error = std::move(e);
-            done.set();
-        })->resume();
-        ASSERT_TRUE(done.wait(10s));
+        const auto answer = fetch(*session, request);
+        ASSERT_TRUE(answer);
         // For error cases only the code and the absence of data are checked.
         if (c.error) {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code, *c.error) << error->description();
-            EXPECT_FALSE(data);
+            ASSERT_TRUE(answer->error);
+            EXPECT_EQ(answer->error->code, *c.error) << answer->error->description();
+            EXPECT_FALSE(answer->data);
             continue;
         }
-        ASSERT_FALSE(error) << error->description();
-        EXPECT_EQ(response->statusCode, c.status);
+        ASSERT_FALSE(answer->error) << answer->error->description();
+        ASSERT_TRUE(answer->response);
+        EXPECT_EQ(answer->response->statusCode, c.status);
         // A missing body counts as zero bytes, which /500 expects.
-        EXPECT_EQ(data.value_or("").size(), c.bytes);
+        EXPECT_EQ(answer->data.value_or("").size(), c.bytes);
     }
 }
 
@@ -83,8 +97,6 @@
     // Each case points the token route /KIVClient at one hostile route and checks the first status
     // event of a new LibraryAPI.
     test::HostilePeer peer;
-    // Both cloud hosts go to the peer; they are cleared again at the end of the test.
-    CloudHosts::set(peer.host(), peer.host());
     const struct {
         const char* route;
         int status;
@@ -104,7 +116,9 @@
         // A fresh manual runtime and API per case keep one case's events out of the next; runUntil
         // drives queued work until an event or 10 s.
         const auto rt = platform::ManualRuntime::make();
-        api::LibraryAPI api(platform::Platform{.runtime = rt});
+        // Both cloud hosts of this case's platform are the peer.
+        api::LibraryAPI api(platform::Platform{
+            .runtime = rt, .cloudHosts = {.tokenHost = peer.host(), .apiHost = peer.host()}});
         std::vector<ClientStatus> events;
         api.setStatusObserver([&](const ClientStatus& status) { events.push_back(status); });
         api.setCredentials("demo", "secret");
@@ -121,7 +135,6 @@
         // After a refusal the token timer still runs, so the exchange is tried again later.
         EXPECT_TRUE(api.httpClient().tokenTimerRunning());
     }
-    CloudHosts::set("", "");
 }
 
 }  // namespace
